The Portfolio store tests repeat their own groundwork. The same long run of numbered saved items is built by hand in two places. The sentence of a thrown format error is caught by hand in two more places, and each of them treats a call that throws nothing in its own way. The check for a source left over when the evidence has no address accepts any format error, so a refusal for an unrelated reason would pass. Please remove this repetition and have that check expect its exact sentence. Every existing check must stay at least as strict.

Two pieces of groundwork are written out twice in these tests. The first is a loop that pushes saved items for assets named "a0", "a1" and so on into an array. It runs to 500 where the full archive is prepared and to 501 where the oversized record is prepared. The two loop bodies are identical except for the name of the array, so the only information in either place is the count, and the reader has to compare two long lines to find that out.

The second piece is the try and catch around a call that should throw OrvoFormatError. The size limit test calls TavrentaSaved::decode, compares the message inside the handler, and needs an ADD_FAILURE after the call so that a decode which throws nothing does not pass unnoticed. The loop over the report rules declares an empty QString named failure, fills it in the handler and compares it afterwards. Both want the same answer, namely which sentence the call failed with, if any. The first form is the more fragile one, because its strictness depends on one extra line that is easily forgotten when the pattern is copied.

The leftover source check at the end of the report test shows a related weakness. It uses EXPECT_THROW with OrvoFormatError, which is satisfied by any format error at all. The comment above it says that the leftover source is what causes the refusal, but nothing verifies that. If the report were refused for its evidence or its text, the check would still pass and the comment would be wrong.

I therefore want two small helpers beside the existing free functions of the test. numberedItems takes a count and returns the array of items. formatFailureOf runs a callable and returns the message of the OrvoFormatError it throws, or an empty QString when it throws nothing. An empty result differs from any real sentence, so a comparison with a sentence fails by itself when the call is accepted, and the separate ADD_FAILURE is no longer needed.

The test support already has failureOf, which does this for a QCoro task, and I considered reusing it. It takes a task and waits for it, while decode and fromMap are plain synchronous calls, so I would have to wrap each one in a coroutine only to unwrap it again. It also catches every OrvoError, whereas the present handlers catch OrvoFormatError alone. Keeping the narrower type matters: if decode started to throw a state error with the same text, today's test would fail, and it should go on failing. With formatFailureOf such an exception still leaves the helper and reaches the test framework.

The size limit shows the effect with one value. For a record padded to 8388609 bytes, the present code enters the handler and compares the message with "Saved archive exceeds its limit.". With the helper, that message is returned and compared with the same sentence. If decode accepted the record instead, the present code would reach ADD_FAILURE, while the new comparison would set an empty text against the sentence and fail as well. The custom failure text disappears, but the mismatch shows the expected sentence next to an empty actual value, which says the same thing.

The report rules need the opposite case too, since an accepted report is expected to match an empty sentence. Today failure stays null for such a report, and Qt treats a null QString as equal to an empty one. formatFailureOf returns a default QString in that situation, so the comparison gives the same result, and the comment only has to speak of the returned value instead of the variable. A report refused with a sentence is compared with c.sentence exactly as before.

For the item lists, numberedItems(500) gives "a0" to "a499" and numberedItems(501) gives "a0" to "a500", in the same order and with the same default status and empty report lists as the loops produce. I keep the tooMany variable, so whatever uses it afterwards needs no attention, and it can become const because it is complete at once. The counts stay literal in the tests, because the difference between them is what a reader should see.

For the leftover source I expect "Assessment sources did not match supplied evidence.". The report is otherwise valid and carries the very evidence that is passed in, so the sources are the only part left to disagree. This is the one place where a check becomes stricter, and the sentence is inferred from how the report rules treat mismatched sources, so it is the result to look at first when the tests run. The old check is fully contained in the new one, since only a thrown OrvoFormatError can yield that text.

Nothing outside the tests is affected. std::function serves as the parameter type of formatFailureOf because the report cases already store their changes in one, and the cost of the indirection is irrelevant here. The lambdas capture by reference and run before the helper returns, so no captured record or report can go out of scope first. The helpers need no tests of their own, because the refused and accepted cases in the report loop exercise both results of formatFailureOf.

@@ -55,6 +55,27 @@
                                Json::array({tavrentaSavedFormulaJson(tavrentaFormulaReportJson(evidence))}));
 }
 
+// `count` stored items of the assets "a0", "a1", ..., each without reports.
+Json numberedItems(int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) {
+    items.push_back(tavrentaSavedItemJson(tavrentaAssetJson(QStringLiteral("a%1").arg(i))));
+  }
+  return items;
+}
+
+// The sentence of the OrvoFormatError that `read` throws, or "" when it throws nothing, so that a
+// comparison with a sentence also fails for input that was accepted. failureOf does this for
+// tasks; this one is for calls that answer at once. Other exceptions pass.
+QString formatFailureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const OrvoFormatError& error) {
+    return error.message();
+  }
+  return {};
+}
+
 // Each test gets a new fixture with an empty directory, so no record exists until a test stores or
 // saves one. Archives opened within one test share the same preferences object and clock.
 class TavrentaSavedTest : public ::testing::Test {
@@ -172,9 +193,7 @@
 }
 
 TEST_F(TavrentaSavedTest, TheFiveHundredFirstItemIsRefused) {
-  Json items = Json::array();
-  for (int i = 0; i < 500; ++i) items.push_back(tavrentaSavedItemJson(tavrentaAssetJson(QStringLiteral("a%1").arg(i))));
-  store(tavrentaRecordJson(items));
+  store(tavrentaRecordJson(numberedItems(500)));
   TavrentaSaved saved = open();
   const std::optional<QString> before = storedText();
   EXPECT_EQ(failureOf(saved.save(tavrentaAssetJson(QStringLiteral("new")), QStringLiteral("active"), kYes)),
@@ -191,13 +210,8 @@
   // 8 MiB is 8 × 1,024 × 1,024 = 8,388,608 bytes; that size is still read and one byte more is
   // refused.
   EXPECT_EQ(TavrentaSaved::decode(QString::fromUtf8(tavrentaPadded(record, 8388608))).size(), 1);
-  try {
-    TavrentaSaved::decode(QString::fromUtf8(tavrentaPadded(record, 8388609)));
-    // Without this line a decode that throws nothing would pass unnoticed.
-    ADD_FAILURE() << "an oversized record was read";
-  } catch (const OrvoFormatError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Saved archive exceeds its limit."));
-  }
+  EXPECT_EQ(formatFailureOf([&] { TavrentaSaved::decode(QString::fromUtf8(tavrentaPadded(record, 8388609))); }),
+            QStringLiteral("Saved archive exceeds its limit."));
 }
 
 TEST_F(TavrentaSavedTest, TwoSavesStartedTogetherBothLand) {
@@ -273,8 +287,8 @@
     change(item);
     return QString::fromStdString(orvoJsonEncode(tavrentaRecordJson(Json::array({item}))));
   };
-  Json tooMany = Json::array();
-  for (int i = 0; i < 501; ++i) tooMany.push_back(tavrentaSavedItemJson(tavrentaAssetJson(QStringLiteral("a%1").arg(i))));
+  // Every item is valid by itself, so only their number is wrong.
+  const Json tooMany = numberedItems(501);
   struct Case {
     const char* name;
     QString text;
@@ -391,14 +405,8 @@
     SCOPED_TRACE(c.name);
     Json report = tavrentaSummaryReportJson(evidence);
     c.change(report);
-    QString failure;
-    try {
-      TavrentaReport::fromMap(report, evidence);
-    } catch (const OrvoFormatError& error) {
-      failure = error.message();
-    }
-    // An accepted report leaves failure null, which Qt compares equal to the empty sentence.
-    EXPECT_EQ(failure, QString::fromLatin1(c.sentence));
+    // An accepted report gives a null QString, which Qt compares equal to the empty sentence.
+    EXPECT_EQ(formatFailureOf([&] { TavrentaReport::fromMap(report, evidence); }), QString::fromLatin1(c.sentence));
   }
   Json extra = tavrentaSummaryReportJson(evidence);
   extra["model"] = "m1";
@@ -408,7 +416,8 @@
   // The report carries the same evidence that is passed in, so the two agree and the leftover
   // source is what causes the refusal.
   sourced["evidence"] = noSourceEvidence;
-  EXPECT_THROW(TavrentaReport::fromMap(sourced, noSourceEvidence), OrvoFormatError);
+  EXPECT_EQ(formatFailureOf([&] { TavrentaReport::fromMap(sourced, noSourceEvidence); }),
+            QStringLiteral("Assessment sources did not match supplied evidence."));
 }
 
 TEST(TavrentaEvidence, TakesTheFixedKeysInOrder) {
